The surface grid is tested too narrowly. Its values are added up only for a run with the ASCII DEM and an ASCII zone file. For a raw DEM the tests look at three header entries and ignore the cells. A grid that is wrong for another DEM or mask format, or for another thread count, would pass. We want the grid held against the figures of its own run for every sample DEM and mask format pair, compared between thread counts, and compared zone by zone with the grid of that zone's binary mask. Existing checks must stay.

The surface grid is an output that users take into other tools, so a wrong cell in it matters as much as a wrong total. Today the tests treat it mostly as a by-product. The surface test with hundreds of zones reads `surface.asc`, but that run uses `dem.asc` and `zones.asc`. The run at its end, with `dem_m2.raw` and `zone.bmp`, writes `raw.asc`, and there only `xllcorner`, `yllcorner` and `cellsize` are compared.

That last run shows the gap best. The return value of `run_json` is discarded, so nothing ties the grid to the figures the same command printed. Suppose `raw.asc` had the right header and the no-data value in all of its cells. The three present checks would see "0", "0" and "12.5" and pass.

With the new lines the same broken file fails. The cells that differ from the header's `NODATA_value` are collected, and here there are none, so their count is 0 while the zone reports its pixels. The sum fails too, because `test_support::fsum` returns 0.0 for an empty list and `surface_3d_m2` is a positive area for a zone that has pixels.

I put these checks into one helper, `expect_grid_of_run`, because three tests need them. It takes the grid and the whole JSON of the run rather than just a zone, since the pixel size lives beside the zones. It asserts a single zone first: a grid with several zones cannot be added up to one surface without knowing which cell belongs to which zone.

The sum is compared with plain equality, not with a tolerance. The zones test already requires the surface to be the correctly rounded sum of the grid's values, and I expect a single binary mask to go through the same summation. A tolerance would hide a grid written with too few digits, which is one of the faults worth catching.

For the cell size I compare the header, read as a double, with `pixel_size_m` instead of writing 75 everywhere. The raw DEM's pixel size comes from its descriptor or from `--pixel-size`, and what I want to pin is that grid and results agree on it. The existing text comparison with "12.5" stays, so the written form is still checked there.

To cover every format pair I need the list of pairs in more than one test. At present `FormatPair` is declared just above the dialogue test, yet that test builds a vector and two maps of its own and looks the dialogue's answers up by file name. I replace the struct with `DemFormat` and `MaskFormat`, and keep one table of each at namespace scope.

Two tables fit better than one flat list of nine pairs. The options belong to the DEM alone and each mask has its own answers, so a flat list would repeat them. The nested loops also keep their shape, which leaves the body of the dialogue test alone apart from the call that joins the two answers. The masks are listed as asc, bmp, raw, which is the order the sorted map gives now.

The new pair test runs each command twice, without and with `--surface-grid`, and requires equal JSON. This pins that asking for the grid changes no figure. Each pair writes to its own file name, so a grid left by an earlier pair can never be read in place of one that was not written: the header lookup would throw and the test would fail.

I compare the corner in that test only for `dem.asc`, where "732000" and "4038000" must appear whatever the mask's format is. For a raw DEM with an ASCII mask one could ask whether the mask's corner should count. The present lines state 0 0 for a raw DEM and check it with a bitmap mask, so I leave the rule pinned there and do not extend it.

Thread counts need a direct comparison of the files. The loop over 1, 2 and 7 threads now compares JSON only and asks for no grid. If two rows of the grid were swapped with 7 threads, the JSON would be the same and the loop would pass. I keep that run, add one that writes a grid per thread count, and compare the file with `surface.asc` byte for byte. I use `EXPECT_TRUE` for this, because `EXPECT_EQ` would print both grids on failure.

The third comparison is between zones and binary masks. The existing test builds each binary mask inline and compares figures, not grids. I move that small loop into `binary_mask` so that the new test builds the same masks. On cells of the zone, the mask's grid must hold the same text as the grid of all zones; on other cells it must hold -9999.

As an example, cell 38500 is row 100 and column 300, since the grid has 382 columns. If its zone value is 200, then the grid for mask 200 must repeat the text that the zones grid has there, and the grid for mask 7 must hold -9999. A mistake that moves area from one cell to its neighbour within a zone, in only one of the two grids, can leave the total nearly right, but it fails here. The single-mask grids also go through `expect_grid_of_run`.

The cost is more runs of the program: two for each of nine pairs, three for the thread counts, and six for the zones. I accept that, because each run reads only the 400 by 382 sample. I also adjust the two comments that describe what is covered, so that they mention the grid of each pair and of each thread count. The checks that exist today all remain, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The command line's figures against the dialogue's, through the real
 // program on the sample terrain: every input format pair gives the same
-// doubles, zones give the figures of binary masks, and the surface grid adds
-// up to the three-dimensional surface.
+// doubles, zones give the figures and the surface grid of binary masks, and the
+// surface grid of each pair adds up to the three-dimensional surface.
 #include "command_line_run.h"
 #include "fsum_reference.h"
 
@@ -74,28 +74,40 @@
     return json::parse(run.transcript);
 }
 
-struct FormatPair {
-    std::string dem;            // file name
-    std::vector<std::string> dem_options;
-    std::string dem_dialogue;   // the dialogue's answers up to the mask
-    std::string mask;
-    std::string mask_dialogue;
+// The sample DEM in each format: its file, the options it needs on the command
+// line, and the dialogue's answers up to the mask.
+struct DemFormat {
+    std::string file;
+    std::vector<std::string> options;
+    std::string dialogue;
 };
 
+const std::vector<DemFormat> dem_formats = {
+    {"dem.asc", {}, "site1\ndem\n0\n"},
+    {"dem_m2.raw", {"--unit", "dm"}, "site1\ndem\n1\n0\n\n1\n75\n"},
+    {"dem_m4.raw", {"--unit", "dm"}, "site1\ndem\n1\n1\n1\n75\n"},
+};
+
+// The sample mask in each format: its file and the dialogue's answers for it.
+struct MaskFormat {
+    std::string file;
+    std::string dialogue;
+};
+
+const std::vector<MaskFormat> mask_formats = {
+    {"zone.asc", "zone\n2\n"},
+    {"zone.bmp", "zone\n1\n"},
+    {"zone.raw", "zone\n0\n"},
+};
+
 TEST(CommandLineFigures, EveryFormatPairGivesTheDialoguesFiguresAndReport)
 {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> dems = {
-        {"dem.asc", {}}, {"dem_m2.raw", {"--unit", "dm"}}, {"dem_m4.raw", {"--unit", "dm"}}};
-    const std::map<std::string, std::string> dem_dialogues = {
-        {"dem.asc", "site1\ndem\n0\n"}, {"dem_m2.raw", "site1\ndem\n1\n0\n\n1\n75\n"}, {"dem_m4.raw", "site1\ndem\n1\n1\n1\n75\n"}};
-    const std::map<std::string, std::string> mask_dialogues = {
-        {"zone.asc", "zone\n2\n"}, {"zone.raw", "zone\n0\n"}, {"zone.bmp", "zone\n1\n"}};
-    const ScratchFolder folder;
-    lay_samples(folder);
-    for (const auto& [dem, dem_options] : dems) {
-        for (const auto& [mask, mask_dialogue] : mask_dialogues) {
+    const ScratchFolder folder;
+    lay_samples(folder);
+    for (const auto& [dem, dem_options, dem_dialogue] : dem_formats) {
+        for (const auto& [mask, mask_dialogue] : mask_formats) {
             SCOPED_TRACE(dem + " with " + mask);
-            const ProgramRun dialogue = run_program(folder, dem_dialogues.at(dem) + mask_dialogue);
+            const ProgramRun dialogue = run_program(folder, dem_dialogue + mask_dialogue);
             ASSERT_EQ(dialogue.exit_code, 0) << dialogue.transcript;
             const std::string dialogue_report = folder.read(site + "dem_surf_info.txt");
 
@@ -185,6 +197,15 @@
     return text;
 }
 
+// The binary mask of one zone: 1 on its pixels, 0 elsewhere.
+std::vector<std::vector<double>> binary_mask(std::vector<std::vector<double>> values, int zone)
+{
+    for (auto& row : values)
+        for (double& cell : row)
+            cell = cell == zone ? 1 : 0;
+    return values;
+}
+
 TEST(CommandLineFigures, EachZoneHasTheFiguresOfItsOwnBinaryMask)
 {
     const ScratchFolder folder;
@@ -210,11 +231,7 @@
     for (std::size_t k = 0; k < expected_zones.size(); ++k) {
         const int value = expected_zones[k];
         SCOPED_TRACE("zone " + std::to_string(value));
-        auto binary = values;
-        for (auto& row : binary)
-            for (double& cell : row)
-                cell = cell == value ? 1 : 0;
-        folder.write(site + "binary.asc", ascii_grid(binary));
+        folder.write(site + "binary.asc", ascii_grid(binary_mask(values, value)));
         json alone = run_json(folder, {site + "dem.asc", site + "binary.asc"})["zones"][0];
         alone["zone"] = value;
         EXPECT_EQ(zones["zones"][k], alone); // every double read back equal, bit for bit
@@ -256,6 +273,27 @@
     while (in >> value)
         grid.values.push_back(value);
     return grid;
+}
+
+// A surface grid against the figures of the run that wrote it, for a run of
+// one zone: the size of the image and of its pixels, a surface on as many
+// cells as the zone has pixels, and the three-dimensional surface as the
+// correctly rounded sum of those cells.
+void expect_grid_of_run(const WrittenGrid& grid, const json& results)
+{
+    ASSERT_EQ(results["zones"].size(), 1u);
+    const json& zone = results["zones"][0];
+    EXPECT_EQ(grid.header.at("ncols"), "382");
+    EXPECT_EQ(grid.header.at("nrows"), "400");
+    EXPECT_EQ(std::strtod(grid.header.at("cellsize").c_str(), nullptr), results["pixel_size_m"].get<double>());
+    EXPECT_EQ(grid.values.size(), 400u * 382u);
+    const std::string& no_data = grid.header.at("NODATA_value");
+    std::vector<double> surfaces;
+    for (const std::string& value : grid.values)
+        if (value != no_data)
+            surfaces.push_back(std::strtod(value.c_str(), nullptr));
+    EXPECT_EQ(surfaces.size(), zone["pixels"].get<std::size_t>());
+    EXPECT_EQ(test_support::fsum(surfaces), zone["surface_3d_m2"].get<double>());
 }
 
 // Python's math.fsum of each zone's values of a surface grid, read as
@@ -285,9 +323,36 @@
     return sums;
 }
 
+// Every input format pair: the surface grid agrees with the figures of its own
+// run, and asking for it changes none of them.
+TEST(CommandLineFigures, SurfaceGridOfEveryFormatPairAddsUpToItsSurface)
+{
+    const ScratchFolder folder;
+    lay_samples(folder);
+    for (const DemFormat& dem : dem_formats) {
+        for (const MaskFormat& mask : mask_formats) {
+            SCOPED_TRACE(dem.file + " with " + mask.file);
+            const std::string surface_file = "surface_" + dem.file + "_" + mask.file + ".asc";
+            std::vector<std::string> arguments = dem.options;
+            arguments.insert(arguments.end(), {site + dem.file, site + mask.file});
+            const json plain = run_json(folder, arguments);
+            arguments.insert(arguments.begin(), {"--surface-grid", surface_file});
+            const json results = run_json(folder, arguments);
+            EXPECT_EQ(results, plain);
+            const WrittenGrid grid = read_grid(folder.read(surface_file));
+            expect_grid_of_run(grid, results);
+            if (dem.file == "dem.asc") { // its corner, whatever the mask's format
+                EXPECT_EQ(grid.header.at("xllcorner"), "732000");
+                EXPECT_EQ(grid.header.at("yllcorner"), "4038000");
+            }
+        }
+    }
+}
+
 // Each zone's surface is the correctly rounded sum of its surface grid's
 // values, bit for bit, Python's math.fsum of them, on the sample terrain
-// with hundreds of zones, and the same for every thread count.
+// with hundreds of zones; the figures and the grid itself are the same for
+// every thread count.
 TEST(CommandLineFigures, SurfaceOfEachZoneIsTheCorrectlyRoundedSumOfItsSurfaceGrid)
 {
     const ScratchFolder folder;
@@ -300,9 +365,16 @@
     const json zones = run_json(folder, {"--zones", "--surface-grid", "surface.asc", site + "dem.asc",
                                          site + "zones.asc"});
     ASSERT_GT(zones["zones"].size(), 300u);
-    for (const char* threads : {"1", "2", "7"})
-        EXPECT_EQ(run_json(folder, {"--zones", "--threads", threads, site + "dem.asc", site + "zones.asc"}), zones)
-            << threads << " threads";
+    for (const char* threads : {"1", "2", "7"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        EXPECT_EQ(run_json(folder, {"--zones", "--threads", threads, site + "dem.asc", site + "zones.asc"}), zones);
+        const std::string surface_file = std::string("surface_") + threads + ".asc";
+        EXPECT_EQ(run_json(folder, {"--zones", "--threads", threads, "--surface-grid", surface_file,
+                                    site + "dem.asc", site + "zones.asc"}),
+                  zones);
+        // Not EXPECT_EQ, which would print both grids.
+        EXPECT_TRUE(folder.read(surface_file) == folder.read("surface.asc"));
+    }
     const WrittenGrid grid = read_grid(folder.read("surface.asc"));
     const std::map<std::string, std::string> header = {{"ncols", "382"},         {"nrows", "400"},
                                                        {"xllcorner", "732000"},  {"yllcorner", "4038000"},
@@ -333,12 +405,40 @@
     }
 
     // A raw DEM has no corner: 0 0, and the pixel size of the run.
-    run_json(folder, {"--unit", "dm", "--pixel-size", "12.5", "--surface-grid", "raw.asc", site + "dem_m2.raw",
-                      site + "zone.bmp"});
+    const json raw_results = run_json(folder, {"--unit", "dm", "--pixel-size", "12.5", "--surface-grid", "raw.asc",
+                                               site + "dem_m2.raw", site + "zone.bmp"});
     const WrittenGrid raw = read_grid(folder.read("raw.asc"));
     EXPECT_EQ(raw.header.at("xllcorner"), "0");
     EXPECT_EQ(raw.header.at("yllcorner"), "0");
     EXPECT_EQ(raw.header.at("cellsize"), "12.5");
+    expect_grid_of_run(raw, raw_results);
+}
+
+// The surface grid of several zones holds, on the cells of each, the text that
+// the grid of the zone's own binary mask holds there.
+TEST(CommandLineFigures, SurfaceGridOfZonesHoldsThatOfEachBinaryMask)
+{
+    const ScratchFolder folder;
+    lay_samples(folder);
+    const auto values = zone_values();
+    folder.write(site + "zones.asc", ascii_grid(values));
+    run_json(folder, {"--zones", "--surface-grid", "surface.asc", site + "dem.asc", site + "zones.asc"});
+    const WrittenGrid grid = read_grid(folder.read("surface.asc"));
+    ASSERT_EQ(grid.values.size(), 400u * 382u);
+    for (const int value : {1, 2, 3, 7, 200}) {
+        SCOPED_TRACE("zone " + std::to_string(value));
+        const std::string surface_file = "surface_" + std::to_string(value) + ".asc";
+        folder.write(site + "binary.asc", ascii_grid(binary_mask(values, value)));
+        const json alone = run_json(folder, {"--surface-grid", surface_file, site + "dem.asc", site + "binary.asc"});
+        const WrittenGrid binary = read_grid(folder.read(surface_file));
+        expect_grid_of_run(binary, alone);
+        EXPECT_EQ(binary.header, grid.header);
+        ASSERT_EQ(binary.values.size(), grid.values.size());
+        for (std::size_t k = 0; k < grid.values.size(); ++k) {
+            const bool in_zone = values[k / 382][k % 382] == value;
+            EXPECT_EQ(binary.values[k], in_zone ? grid.values[k] : "-9999") << "cell " << k;
+        }
+    }
 }
 
 } // namespace
